The doctor misses a running copy when its lock file lies on btrfs. There `stat` reports a device number that belongs to the subvolume, while `/proc/locks` names the device of the whole filesystem. `lockHeldByAnyone` compares the two, finds no match and answers that nobody holds the lock. A user whose home or temporary folder is on btrfs therefore gets a wrong fact about the single-instance lock. A flock on such a file should be recognised as held. Files that are matched today must still match, and the check must still take no lock itself.

`lockHeldByAnyone` builds one text id from `stat`, the major and minor of `st_dev` in two-digit hex followed by `st_ino`, and looks for that id as a whole field in each `FLOCK` line of the lock table. This rests on the assumption that `st_dev` is the device the kernel prints in `/proc/locks`. The kernel prints the device of the filesystem's superblock there. On ext4, xfs or tmpfs the two are the same number, so the assumption holds.

On btrfs it does not hold. Each subvolume gets its own anonymous device number, and `stat` reports that number so that programs can tell subvolumes apart. The lock table still prints the superblock's device. The inode numbers agree but the device parts differ, so the comparison fails on every line and the function returns false although a lock is held. The doctor asks this for each lock file candidate and combines the answers into `instanceLockHeld`, so a running copy whose lock lies on such a filesystem goes unnoticed.

An example shows it. Take a lock file with inode 5678 on a btrfs subvolume, where `stat` gives device 0:45 and the filesystem itself is 0:38. The present code searches for `00:2d:5678`. The holder's line reads `1: FLOCK  ADVISORY  WRITE 1234 00:26:5678 0 EOF`, so nothing matches and the result is false. The new code also searches for `00:26:5678`, finds it between two spaces and returns true.

The superblock's device is available without special rights. `/proc/self/mountinfo` has one line per mount, beginning with the mount's number, the parent's number and the device as decimal major:minor. That is the same device the lock table prints, only in another base. What I need is to know which of those lines belongs to the lock file, then format its device the way the lock table does.

One way to pick the line is to compare the path with the mount points and keep the longest prefix. I decide against it. The path would have to be resolved through symlinks first, the mount points in that table carry octal escapes for blanks, and two mounts can be stacked on the same folder. The kernel already knows the answer: `/proc/self/fdinfo` states a `mnt_id` for each open descriptor, and this equals the first field in `mountinfo`. `statx` can report a mount number too, but it needs newer kernel headers, and I do not know which ones the project builds against.

Getting a descriptor means opening the lock file, which deserves care in a probe that promises to leave the lock alone. I open it with `O_PATH`. Such a descriptor only refers to the file: it needs no read permission on the file itself, and it can neither take a flock nor release one when it is closed. `O_CLOEXEC` keeps it from leaking into a child process. The open follows symlinks just as `stat` does, so both look at the same file.

I keep the id from `stat` and add the second one instead of replacing the first. If `/proc` is not mounted, or the open fails, the mount lookup yields an empty string and the function behaves as it does now. The second argument also lets a caller pass its own table, and the tests do that; they probably build their lines from `stat`, so dropping that id could break them on a developer's btrfs machine. On an ordinary filesystem both ids are identical: device 0:26 with inode 5678 gives `00:1a:5678` twice, and the result is the same as today.

The empty string needs a second look, because `std::string::find` finds an empty text at position 0. The match requires `at > 0`, so an empty id can never match. That follows from the condition but is easy to miss, so I state it in the comment beside the check. The whole-field rule applies to both ids, which means that `00:26:5678` does not match inode 56789 either.

There is one cost on btrfs. Inode numbers are unique only within a subvolume, so a locked file in another subvolume of the same filesystem can have the same inode number and the same entry in the lock table. The table holds nothing that separates the two. It takes a flock on exactly that inode number to mislead the check, which is far rarer than the miss that happens today for any lock on btrfs, so I accept it.

The formatting is now needed twice, so it moves into a small helper that takes the major, the minor and the inode. This keeps the hex layout in one place and leaves the decimal parsing of `mountinfo` separate from it. The parser demands all three numbers before it compares the mount number, so a malformed line is skipped. The comment at the top of the source should mention the mount table as well, since the lock check now reads it.

A test should keep pinning the present cases: a holder's line, a waiter's line with `->`, a longer inode number, a missing lock file and a missing table. The existing test with a real flock and the default table becomes the useful one for this change when its folder is on btrfs, because it should then return true. A handwritten table can cover the second id as well, if the test reads the device from `mountinfo` itself. On other filesystems that test only confirms that the two ids agree.

@@ -1,6 +1,7 @@
 /*
  * Filesystem and kernel checks used by the doctor: access to the device node, installed files, and
- * flock holders read from the lock table. None of them writes a file or takes a lock.
+ * flock holders read from the lock table, with the mount table telling which device it names. None
+ * of them writes a file or takes a lock.
  */
 #include "platform/doctor/HostProbes.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +22,56 @@
 // /proc/locks holds one line per lock of the machine; a few thousand at
 // most on a busy one.
 constexpr std::size_t kMaxLockLines = 100000;
+
+// A file as the lock table names it: "major:minor:inode", the device in
+// two-digit hex.
+std::string lockTableId(unsigned deviceMajor, unsigned deviceMinor, ino_t inode)
+{
+    char id[64];
+    // Device 0:26 with inode 5678, for example, gives 00:1a:5678.
+    std::snprintf(id, sizeof id, "%02x:%02x:%lu", deviceMajor, deviceMinor,
+        static_cast<unsigned long>(inode));
+    return id;
+}
+
+// The kernel's number of the mount that `path` lies on; -1 when it cannot be read.
+int mountNumber(const std::string& path)
+{
+    // O_PATH only refers to the file: it needs no read permission on it, and neither this
+    // descriptor nor closing it touches a lock.
+    const int file = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    int number = -1;
+    std::ifstream details("/proc/self/fdinfo/" + std::to_string(file));
+    std::string line;
+    while (std::getline(details, line)) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &number) == 1)
+            break;
+    }
+    close(file);
+    return number;
+}
+
+// The lock table's id of `path` with the device its mount has; empty when the mount is unknown.
+std::string lockTableIdByMount(const std::string& path, ino_t inode)
+{
+    const int mount = mountNumber(path);
+    if (mount < 0)
+        return {};
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "61 1 0:38 /@home /home rw ...": the mount, its parent, and the device in decimal.
+        int number = 0;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &number, &deviceMajor, &deviceMinor) == 3
+            && number == mount)
+            return lockTableId(deviceMajor, deviceMinor, inode);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,12 +110,10 @@
     struct stat info { };
     if (stat(path.c_str(), &info) != 0)
         return false;
-    // The kernel names the locked file "major:minor:inode", the device in
-    // two-digit hex.
-    char id[64];
-    // Device 0:26 with inode 5678, for example, gives 00:1a:5678.
-    std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
-        static_cast<unsigned long>(info.st_ino));
+    // The kernel names the device of the whole filesystem. stat mostly gives the same one, but on
+    // btrfs it gives the subvolume's own, so the device of the mount is looked for too.
+    const std::string ids[] = {lockTableId(major(info.st_dev), minor(info.st_dev), info.st_ino),
+        lockTableIdByMount(path, info.st_ino)};
     std::ifstream table(locksTable);
     std::string line;
     // Stops after kMaxLockLines lines or at the end of the table; a table that cannot be opened
@@ -73,12 +123,15 @@
         // has "->" after the number and holds nothing.
         if (line.find("FLOCK") == std::string::npos || line.find("->") != std::string::npos)
             continue;
-        // The id must stand as a whole field, with a space before it and a space or the line end
-        // after it, so 00:1a:5678 matches neither inode 56789 nor device 100:1a.
-        const std::size_t at = line.find(id);
-        if (at != std::string::npos && at > 0 && line[at - 1] == ' '
-            && (at + std::strlen(id) == line.size() || line[at + std::strlen(id)] == ' '))
-            return true;
+        // An id must stand as a whole field, with a space before it and a space or the line end
+        // after it, so 00:1a:5678 matches neither inode 56789 nor device 100:1a. An empty id is
+        // found at 0 and so never matches.
+        for (const std::string& id : ids) {
+            const std::size_t at = line.find(id);
+            if (at != std::string::npos && at > 0 && line[at - 1] == ' '
+                && (at + id.size() == line.size() || line[at + id.size()] == ' '))
+                return true;
+        }
     }
     return false;
 }
